The title screen tests mostly look at a few columns of the finished picture. A stray character elsewhere in a picture row, or a missing line between the first and the eighteenth, would go unnoticed. Where a case knows how its picture should look, it should check the whole screen, row 1 included, so that such faults fail the test. Please also cover layouts that have no case yet: blocks standing apart, indented lines, text behind the end-of-file byte, and blank lines counting towards the eighteen. The comment explaining the flight delays miscounts the characters and should be corrected.

The title screen is a picture, but the present cases mostly examine it through small windows. The two-block case reads five cells from column 10 of row 2 and then checks that rows 3 to 25 are blank. Nothing there looks at row 1 or at columns 15 to 80 of row 2, so a character left in column 40 of row 2 would pass.

The case with `A B`, an empty line and `C` is looser still. It reads five cells of row 2, the whole of row 3 and three cells of row 4. Rows 5 to 25 are not examined, although the characters fly up through rows below their landing place. A flight that failed to erase its trail there would not be caught by this case.

The weakest spot is the case with twenty lines. It checks `AA` on row 2, `RR` on row 19 and blanks from row 20 on. The sixteen lines between them are not checked at all. If the sixth line were lost, row 7 would be blank where `FF` belongs, and the case would still pass.

The common cause is that there is no short way to state a whole screen. Each case builds its own mixture of `TextAt` and loops over `Row`, and checking more means writing more of both. I want a form in which the full check is the shortest one to write, because then later cases will use it as a matter of course.

I therefore use two free functions. `ScreenOf` turns a `TestPc` into one string with a line for each of the 25 rows, the blanks at the end of each row removed. `ScreenWith` builds the expected string from the picture's lines, the first on row 2 and each starting in column 11. Removing the end blanks also avoids counting UTF-8 bytes: `█` takes three bytes but one column, so padding an expected line to 80 columns by its byte length would be wrong.

I considered a helper that contains the expectations itself, looping over the rows with one `EXPECT_EQ` each. A failure would then be reported at the helper's line, which is a nuisance in cases that build two titles. Comparing two strings keeps the failure at the calling line, and GoogleTest adds a diff when the strings have several lines. I also considered `TextScreen::Dump`, but it includes the attributes of all 25 rows, so every expectation would have to spell out colours that most cases do not care about.

A concrete example is the file `A B`, empty line, `C`. Under the present lines the case compares `AABB ` from column 11 of row 2, a blank row 3 and `CC ` from column 11 of row 4. Under the new lines it compares the whole screen with `ScreenWith({"AABB", "", "CC"})`: an empty first line, ten blanks and `AABB`, an empty line, ten blanks and `CC`, and then 21 empty lines. A leftover character in any cell of any row makes the strings differ.

The same case has a comment that speaks of four characters and 4 × 2 flights. The file holds three characters other than blanks, and the expression beneath the comment agrees with that: `A` and `B` take two flights of 19 rows each, and `C` takes two flights of 17 rows. At 2 ms a row that makes 152 + 68 = 220 ms. The expression is right and stays; only the comment needs to say three characters and 3 × 2 flights.

The two cases with an early key should check the full screen too. Three blocks give three faces in columns 12 to 14, which is what the present `TextAt(12, 2, 3)` reads, and the first block's shadow belongs in column 11. A key typed ahead makes the delay total 0, but it probably only takes the waiting out of the flights and changes nothing about what lands. The expected row is then `████`, and `██` for the single block of the second title.

The code page case needs a different treatment, because it compares bytes rather than readable characters, and that distinction is its purpose. `RowText` takes no code page, so routing this case through `ScreenOf` would blur what it tests. I keep the byte loop, let it run over all `TextScreen::kColumns` columns, and pad the expected six bytes with ten blanks in front and 64 behind. The table of expected bytes stays as it is.

Four layouts deserve cases of their own. Blocks with a gap between them should each keep a red shadow beside a light red face, whereas adjacent blocks show only the first shadow. With `█ █` on the first line, I expect columns 11 to 14 to alternate between `Red` and `LightRed`. An indented line should keep its columns: `  A` puts its shadow in column 13 and its face in column 14. Both expectations follow the pattern that `A B` already shows, where `B` at the third position lands in columns 13 and 14.

The third layout concerns the end of the text. `TextReader` documents that byte 26 ends a file, and the title is presumably read through it, since a line that runs on too long already ends the picture. With `A`, then `B` followed directly by byte 26, then `C`, the screen should show `AA` and `BB` and no `C`. This also covers a last line without a line end of its own. The fourth layout puts 17 empty lines before `A` and `B`: `A` is the eighteenth line and lands on row 19, and `B` is not drawn.

The sparse file of zeros gains a check as well. `CodePage` documents that byte 0 shows as a blank, so the screen should look empty after that title, and `ScreenWith({})` says so. I do not extend the checks on the lines of 255 and 256 characters in the same way. They are far wider than the 80 columns, and how the part beyond the right edge is treated would still have to be checked before a test could fix it.

No check is lost in this. The loops over blank rows in the empty-file case and in the goodbye case become comparisons with `ScreenWith({})`, which cover the same 25 rows. The twenty-line case collects its expected lines in the loop that writes the file, stopping at `R`, so `AA` on row 2, `RR` on row 19 and the blank rows below are still required, now together with everything between them. The colour checks and the key counts stay in place. The only new includes are `<string>` and `<vector>`, for what the two functions use.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "pc/code_page.h"
 #include "screen/drawing.h"
@@ -17,6 +19,28 @@
 using testing::Program;
 using testing::TestPc;
 
+// The whole screen as one text: a line for every row, without the blanks at its end.
+std::string ScreenOf(const TestPc& t) {
+  std::string screen;
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    const std::string text = t.Row(row);
+    screen += text.substr(0, text.find_last_not_of(' ') + 1) + "\n";
+  }
+  return screen;
+}
+
+// What ScreenOf gives when the picture stands: its lines (with no blanks at their ends)
+// from row 2 on, each from column 11, and blanks everywhere else.
+std::string ScreenWith(const std::vector<std::string>& lines) {
+  std::string screen = "\n";
+  for (const std::string& line : lines) {
+    if (!line.empty()) screen += std::string(10, ' ') + line;
+    screen += "\n";
+  }
+  screen.append(TextScreen::kRows - 1 - lines.size(), '\n');
+  return screen;
+}
+
 struct Title {
   explicit Title(const std::string& file) {
     t.folder.Write("LEXOMAT2.1ST", file);
@@ -37,12 +61,25 @@
   title.t.keyboard.Type("x");
   EXPECT_TRUE(title.Show());
   auto& t = title.t;
-  EXPECT_EQ(t.TextAt(10, 2, 5), " ███ ");
+  // Every flight passed rows 3 to 20 and left them blank.
+  EXPECT_EQ(ScreenOf(t), ScreenWith({"███"}));
   EXPECT_EQ(t.ColourAt(11, 2), Red);
   EXPECT_EQ(t.ColourAt(12, 2), LightRed);
   EXPECT_EQ(t.ColourAt(13, 2), LightRed);
-  // Every flight passed rows 3 to 20 and left them blank.
-  for (int row = 3; row <= 25; ++row) EXPECT_EQ(t.Row(row), std::string(80, ' ')) << row;
+}
+
+TEST(TitleScreen, BlocksApartKeepAShadowEach) {
+  Title title("\xDB \xDB\r\n \xDB\r\n");
+  title.t.keyboard.Type("x");
+  EXPECT_TRUE(title.Show());
+  auto& t = title.t;
+  EXPECT_EQ(ScreenOf(t), ScreenWith({"████", " ██"}));
+  EXPECT_EQ(t.ColourAt(11, 2), Red);
+  EXPECT_EQ(t.ColourAt(12, 2), LightRed);
+  EXPECT_EQ(t.ColourAt(13, 2), Red);
+  EXPECT_EQ(t.ColourAt(14, 2), LightRed);
+  EXPECT_EQ(t.ColourAt(12, 3), Red);
+  EXPECT_EQ(t.ColourAt(13, 3), LightRed);
 }
 
 TEST(TitleScreen, BlanksCauseNoFlightAndLinesLandFromRowTwo) {
@@ -50,11 +87,25 @@
   title.t.keyboard.Type("x");
   title.Show();
   auto& t = title.t;
-  EXPECT_EQ(t.TextAt(11, 2, 5), "AABB ");  // the blank is covered by the faces
-  EXPECT_EQ(t.Row(3), std::string(80, ' '));
-  EXPECT_EQ(t.TextAt(11, 4, 3), "CC ");
-  // Four characters, a shadow and a face each: 4 × 2 flights, 2 ms on every row.
+  // The blank between A and B is covered by the faces.
+  EXPECT_EQ(ScreenOf(t), ScreenWith({"AABB", "", "CC"}));
+  // Three characters, a shadow and a face each: 3 × 2 flights, 2 ms on every row.
   EXPECT_EQ(t.timer.Delayed(), 2 * (19 * 2 + 19 * 2) + 2 * (17 * 2));
+}
+
+TEST(TitleScreen, AnIndentedLineKeepsItsColumns) {
+  Title title("  A\r\n \xDB B\r\nC\r\n");
+  title.t.keyboard.Type("x");
+  EXPECT_TRUE(title.Show());
+  EXPECT_EQ(ScreenOf(title.t), ScreenWith({"  AA", " ██BB", "CC"}));
+}
+
+// Byte 26 ends the file, as in every text of the PC; the line it cuts short is drawn.
+TEST(TitleScreen, WhatStandsBehindTheEndOfFileByteIsNotDrawn) {
+  Title title("A\r\nB\x1A\r\nC\r\n");
+  title.t.keyboard.Type("x");
+  EXPECT_TRUE(title.Show());
+  EXPECT_EQ(ScreenOf(title.t), ScreenWith({"AA", "BB"}));
 }
 
 TEST(TitleScreen, AnEarlyKeyHurriesThePictureAndAnotherKeyIsNeeded) {
@@ -62,13 +113,14 @@
   title.t.keyboard.TypeAhead("a");
   EXPECT_FALSE(title.Show());  // the script ran out: it still waits for a key
   EXPECT_EQ(title.t.timer.Delayed(), 0);
-  EXPECT_EQ(title.t.TextAt(12, 2, 3), "███");
+  EXPECT_EQ(ScreenOf(title.t), ScreenWith({"████"}));
 
   Title again("\xDB\r\n");
   again.t.keyboard.TypeAhead("a");
   again.t.keyboard.Type("b");
   EXPECT_TRUE(again.Show());
   EXPECT_EQ(again.t.keyboard.KeysRead(), 2);
+  EXPECT_EQ(ScreenOf(again.t), ScreenWith({"██"}));
 }
 
 // The title is written in code page 437: under a code page that lacks a letter of it
@@ -95,10 +147,10 @@
     title.t.keyboard.Type("x");
     EXPECT_TRUE(title.Show());
     std::string row;
-    for (int column = 11; column <= 16; ++column) {
+    for (int column = 1; column <= TextScreen::kColumns; ++column) {
       row += static_cast<char>(title.t.screen.CellAt(column, 2).character);
     }
-    EXPECT_EQ(row, c.bytes);
+    EXPECT_EQ(row, std::string(10, ' ') + c.bytes + std::string(64, ' '));
   }
 }
 
@@ -107,20 +159,33 @@
   title.t.keyboard.Type("x");
   EXPECT_TRUE(title.Show());
   EXPECT_TRUE(title.finished);
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(title.t.Row(row), std::string(80, ' '));
+  EXPECT_EQ(ScreenOf(title.t), ScreenWith({}));
 }
 
 TEST(TitleScreen, LinesBeyondTheEighteenthAreNotDrawn) {
   std::string file;
-  for (char c = 'A'; c < 'A' + 20; ++c) file += std::string(1, c) + "\r\n";
+  std::vector<std::string> picture;
+  for (char c = 'A'; c < 'A' + 20; ++c) {
+    file += std::string(1, c) + "\r\n";
+    if (c <= 'R') picture.push_back(std::string(2, c));  // R: the 18th line, on row 19
+  }
   Title title(file);
   title.t.keyboard.Type("x");
   EXPECT_TRUE(title.Show());
   auto& t = title.t;
-  EXPECT_EQ(t.TextAt(11, 2, 2), "AA");
-  EXPECT_EQ(t.TextAt(11, 19, 2), "RR");  // the 18th line on the picture's last row
-  for (int row = 20; row <= 25; ++row) EXPECT_EQ(t.Row(row), std::string(80, ' ')) << row;
+  EXPECT_EQ(ScreenOf(t), ScreenWith(picture));
   EXPECT_EQ(t.keyboard.KeysRead(), 1);
+}
+
+TEST(TitleScreen, BlankLinesCountAmongTheEighteen) {
+  std::string file;
+  for (int line = 1; line <= 17; ++line) file += "\r\n";
+  Title title(file + "A\r\nB\r\n");
+  title.t.keyboard.Type("x");
+  EXPECT_TRUE(title.Show());
+  std::vector<std::string> picture(17);
+  picture.push_back("AA");
+  EXPECT_EQ(ScreenOf(title.t), ScreenWith(picture));
 }
 
 // A line longer than any line of a picture ends the picture: a title file of two
@@ -135,6 +200,7 @@
   EXPECT_TRUE(huge.Show());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   EXPECT_TRUE(huge.finished);
+  EXPECT_EQ(ScreenOf(huge.t), ScreenWith({})) << "a zero shows as a blank";
 
   Title longest(std::string(255, 'A') + "\r\nB\r\n");
   longest.t.keyboard.Type("x");
@@ -156,7 +222,7 @@
   EXPECT_EQ(p.t.keyboard.KeysRead(), 0);
   EXPECT_EQ(p.t.keyboard.DropUnread(), 1u);  // the key that would pass the title
   EXPECT_TRUE(p.t.screen.CursorShown());
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(p.t.Row(row), std::string(80, ' '));
+  EXPECT_EQ(ScreenOf(p.t), ScreenWith({}));
 }
 
 }  // namespace
